Desktop shortcuts carry no icon of their own. The Linux launcher names none, and the Windows link sets none, even when the program ships a picture for it. A user then has to pick the program out by its caption alone.

When an icon file named after the program is installed with it, the shortcut should show it. On Windows that is an .ico beside the program. On Linux it is an SVG, PNG or XPM beside the program, or in the hicolor theme or pixmaps folder under the same prefix. Without such a file, shortcuts should stay exactly as they are.

The launcher text that SaveLauncher builds consists of Type, Version, Name, Exec, Path and Terminal. There is no Icon key, and Icon is the only key from which a Linux desktop learns what to draw for a launcher. Without it the desktop probably falls back to a generic symbol. An ELF binary has no embedded icon that could fill the gap, so shipping a picture with the program does not help today.

The Windows side is less bare, but it has the same hole. SaveShellLink calls SetPath and SetWorkingDirectory and then saves, so the shell takes whatever icon the target itself carries. That works for an executable with an icon resource. For a target without one the shortcut looks generic, even if an .ico lies right beside it.

CreateDesktopShortcut takes a target, a name, a folder and a special folder number, and the login form calls it with the application's own path. I do not want to add an icon parameter, because its declaration would have to change and each caller would need to know where the pictures are installed. The target path already says enough: an icon shipped with a program conventionally has the program's name and sits either beside it or under the same installation prefix. So the lookup belongs here, behind the existing signature.

For Linux I search the program's own folder first, because an unpacked or portable copy keeps everything together there. After that come the hicolor theme folders under share, then share/pixmaps. Within the theme I start with scalable and go down from 512x512 to 32x32, so a desktop that scales the picture starts from the best one available. In each folder the suffixes are tried in the order .svg, .png, .xpm. On Windows only an .ico in the program's folder is considered, since that is the plain icon file format that SetIconLocation takes.

I considered writing just the bare icon name and leaving the theme search to the desktop. That works only when the prefix is one the desktop searches, such as /usr, and fails for a program under /opt or in a home directory. An absolute path works in both cases. It does tie the launcher to the installed location, but Exec and Path already do that, so a moved program needs a new launcher anyway.

The prefix is the parent of the program's folder, and I take it with QFileInfo(programDir).absolutePath() rather than by appending "/../share". The two differ when the folder is reached through a symbolic link: the file system resolves ".." from the real folder, while cleanPath removes it from the text. A picture could then be found under one path and written to the launcher under another that does not exist. With the parent taken from the text from the start, the path that is tested and the path that is written name the same file.

Take a target /opt/viewer/bin/viewer with the name Viewer and a picture at /opt/viewer/share/icons/hicolor/256x256/apps/viewer.png. At present the launcher has Path=/opt/viewer/bin followed directly by Terminal=false. With the lookup, the program's folder, scalable and 512x512 yield nothing, 256x256 matches, and the line Icon=/opt/viewer/share/icons/hicolor/256x256/apps/viewer.png stands between those two. If /opt/viewer/bin/viewer.svg also exists, the folder beside the program wins and Icon names that file instead.

When nothing is found, the result has to be identical to today's. I therefore build the Icon line as a separate string that stays empty without an icon, and insert it between the Path value and "\nTerminal=false\n". An empty string there leaves the text byte for byte the same. An empty Icon= key would be a worse choice, because it makes a claim about the icon that is not true. On Windows the same rule means that SetIconLocation is not called at all, so an executable's embedded icon keeps showing.

The icon path is a string value in the key file, so it needs the same escaping as Path and goes through DesktopString. A folder name that contains a backslash would otherwise be read as the start of an escape sequence. ExecArgument would be wrong here: its quotes and doubled percent signs belong to the Exec line, and in Icon they would become part of the file name.

A candidate counts only if it is a regular file, or a link to one, and is readable. A directory that happens to be called viewer.png, a dangling link or a file without read permission is skipped, and the search goes on to the next candidate. The base name comes from completeBaseName, which cuts the last suffix, so viewer.exe looks for viewer.ico and viewer.bin for viewer.png. A target such as .viewer has an empty base name, and for that I return no icon instead of matching a file that is called just ".png".

A missing icon must never cost the user the shortcut. The lookup therefore has no way to make CreateDesktopShortcut fail, and it runs only after the check for an empty folder or the target's own folder has passed. On Windows I ignore the result of SetIconLocation, just as the neighbouring SetPath and SetWorkingDirectory calls ignore theirs. The link is still saved if the icon cannot be set.

Tests should use a temporary prefix with a bin folder. One case has no picture and expects the launcher without an Icon line, equal to the present text. Another puts a PNG under 256x256 and expects its absolute path, and a third adds an SVG beside the program and expects that one to win. A fourth should use a prefix with a backslash in its name and check that Icon has it doubled. The .ico case needs a Windows machine, where the saved link can be read back through IShellLinkW.

@@ -53,8 +53,9 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Saves a shell link to target with its folder as working directory.
-bool SaveShellLink(const QString& target, const QString& workingDir, const QString& linkPath) {
+// Saves a shell link to target with its folder as working directory. icon
+// empty: the link shows the icon the target itself carries.
+bool SaveShellLink(const QString& target, const QString& workingDir, const QString& icon, const QString& linkPath) {
     const HRESULT init = CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
     bool saved = false;
@@ -62,6 +63,9 @@
                                    reinterpret_cast<void**>(&link)))) {
         link->SetPath(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()));
         link->SetWorkingDirectory(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(workingDir).utf16()));
+        if (!icon.isEmpty()) {
+            link->SetIconLocation(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(icon).utf16()), 0);
+        }
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             saved = SUCCEEDED(
@@ -112,13 +116,19 @@
     return out;
 }
 
-bool SaveLauncher(const QString& target, const QString& workingDir, const QString& name, const QString& linkPath) {
+// icon empty: the launcher names none, and the desktop picks what it shows.
+bool SaveLauncher(const QString& target, const QString& workingDir, const QString& name, const QString& icon,
+                  const QString& linkPath) {
+    QString iconLine;
+    if (!icon.isEmpty()) {
+        iconLine = u"\nIcon=" + DesktopString(icon);
+    }
     const QString text = u"[Desktop Entry]\n"
                          u"Type=Application\n"
                          u"Version=1.0\n"
                          u"Name=" +
                          DesktopString(name) + u"\nExec=" + ExecArgument(target) + u"\nPath=" +
-                         DesktopString(workingDir) + u"\nTerminal=false\n";
+                         DesktopString(workingDir) + iconLine + u"\nTerminal=false\n";
     QSaveFile file(linkPath);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -136,6 +146,55 @@
 }
 #endif
 
+// The picture called name in folder, with the first of the suffixes that is
+// there; empty when there is none.
+QString FindPicture(const QString& folder, const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString path = folder + u'/' + name + suffix;
+        const QFileInfo picture(path);
+        if (picture.isFile() && picture.isReadable()) {
+            return QDir::cleanPath(path);
+        }
+    }
+    return {};
+}
+
+// The icon file installed with a program and named after it; empty when there
+// is none. The program's own folder comes first, as in an unpacked copy; then,
+// outside Windows, the icon folders under the prefix it is installed in.
+QString FindProgramIcon(const QFileInfo& program) {
+    const QString name = program.completeBaseName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString programDir = program.absolutePath();
+#ifdef Q_OS_WIN
+    return FindPicture(programDir, name, {u".ico"_s});
+#else
+    // The parent folder: a program in /usr/bin has the prefix /usr.
+    const QString prefix = QFileInfo(programDir).absolutePath();
+    // The best picture first: the desktop scales it down as it needs.
+    const QStringList sizes = {u"scalable"_s, u"512x512"_s, u"256x256"_s, u"128x128"_s,
+                               u"64x64"_s,    u"48x48"_s,   u"32x32"_s};
+    QStringList folders = {programDir};
+    for (const QString& size : sizes) {
+        const QString themeFolder = prefix + u"/share/icons/hicolor/" + size + u"/apps";
+        folders.append(themeFolder);
+    }
+    const QString pixmaps = prefix + u"/share/pixmaps";
+    folders.append(pixmaps);
+
+    const QStringList suffixes = {u".svg"_s, u".png"_s, u".xpm"_s};
+    for (const QString& folder : folders) {
+        const QString icon = FindPicture(folder, name, suffixes);
+        if (!icon.isEmpty()) {
+            return icon;
+        }
+    }
+    return {};
+#endif
+}
+
 // Two folders are the same when they resolve to the same place, so a
 // desktop reached through a link or written with a trailing "/" still counts.
 bool SameFolder(const QString& a, const QString& b) {
@@ -192,10 +251,11 @@
     if (dir.isEmpty() || SameFolder(dir, targetDir)) {
         return false;
     }
-#ifdef Q_OS_WIN
-    return SaveShellLink(targetInfo.absoluteFilePath(), targetDir, dir + u'/' + linkName + u".lnk");
-#else
-    return SaveLauncher(targetInfo.absoluteFilePath(), targetDir, linkName, dir + u'/' + linkName + u".desktop");
+    const QString icon = FindProgramIcon(targetInfo);
+#ifdef Q_OS_WIN
+    return SaveShellLink(targetInfo.absoluteFilePath(), targetDir, icon, dir + u'/' + linkName + u".lnk");
+#else
+    return SaveLauncher(targetInfo.absoluteFilePath(), targetDir, linkName, icon, dir + u'/' + linkName + u".desktop");
 #endif
 }
 
